The test for uac::noPermissionText cannot tell the real rule for joining a group from simpler rules that look like it. Wherever it expects the advice to join, the mode is exactly 0660, and wherever a named owner goes with group id 0, the group is also called root. It should also cover a mode that lets others read, group id 0 under another name, a group shut out while others have access, and an owner and group known only by number. It should also check the sentence for a device whose ownership cannot be looked up, since wrong advice misleads the operator.

The rule under test has two conditions: the group id is not 0, and the group may both read and write. The comment at the top of the test says so, and the declaration of noPermissionText says nearly the same in its own words. A data-driven test pins such a rule only if its rows vary one condition while the other stays put. The present rows do this partly, because some inputs always change together.

The first such pair is the advice to join and the mode. The dialout row and the row for group 1234 both use 0660, and both expect the join text. An implementation that compares the whole mode with 0660 satisfies them just as well as one that looks at the group digit. For a device owned by root:dialout with group id 20 and mode 0664, the group digit is still 6, so the right answer is to join dialout. The whole-mode comparison would send the operator to the administrator instead, and no present row notices that. The new row with 0664 does.

The second pair is the group id and the group name. The row that refuses group 0 despite mode 0660 has the name root next to the id 0u. A check on the name "root" would therefore pass, although DeviceOwnership carries groupId as a separate field, probably for this decision. Some systems call group 0 wheel. With the owner root, the group wheel, the id 0 and the mode 0660, the new row expects the owned text with root:wheel and 0660. A check by name would tell the operator to join wheel, which is just the advice that the rule is meant to prevent.

The third gap is the last digit of the mode, the one for others. It is 0 in 0660, 0600, 0620 and 0640, so a rule that accepts read and write access from the wrong digit would go unseen. Mode 0606 is the sharpest input here. Unix applies the group digit to a member of the group and does not fall back to the digit for others, so joining dialout would close the port rather than open it. The expected text is the owned one, with root:dialout and 0606. Together with 0664, this shows that the digit for others neither blocks the advice nor triggers it.

The fourth case concerns the names. The header says that owner and group hold an id when there is no name. The join text already has a row with group 1234, but the owned rows around the 0640 case use names on both sides of the colon. I use 1001 for the owner and 1234 for the group, with mode 0640, and expect 1001:1234. Two different numbers are better than the same number twice, because a mix-up of owner and group then shows in the result.

The rows share another limit: their comparison fills DeviceOwnership from the columns. Nothing there shows that uac::deviceOwnership really delivers an empty value when a device is gone, which its declaration promises. A serial adapter can be unplugged between the failed open and the lookup, so this is a plausible situation. A row cannot express it well, since the columns hold finished ownership values. A slot of its own is clearer than extra columns that most rows would leave unused.

For the missing device I want a path that is certain not to exist. A fixed name under /dev depends on the machine, whereas a name inside a fresh QTemporaryDir does not. The slot checks that the directory is valid, asks for the ownership of a file that was never created there, and expects an empty owner, an empty group and mode 0. It then passes the same value to noPermissionText with the port name COM2 and expects a sentence that only points to the administrator, without an owner or a mode. Checking the fields first makes a failure easier to place, because it separates the lookup from the wording.

I considered checking a device that does exist, such as /dev/null, and decided against it. Its owner and group can differ inside a container, so the expected values would describe the machine rather than the function. A regular temporary file is no safe substitute either, because the header speaks of devices and promises nothing about other files.

The new rows use the existing join and owned templates, so the wording stays in one place and the present expectations keep their values. QTemporaryDir belongs to Qt Core, so it needs an include but no further library. The comment at the top describes only the rows, so it needs a sentence about the lookup. I expect the current implementation to pass all of this, since each expectation follows from the header and the stated rule, but that still has to be confirmed by running the test.

@@ -3,9 +3,12 @@
  * path and the device's owner, group, group id and mode. Two templates give most expected texts:
  * one names a group to join, the other states owner and mode and points to the administrator. The
  * first is expected only where the group id is not 0 and the group may both read and write.
+ * A check of its own looks up the ownership of a device that does not exist and expects the
+ * sentence that names neither owner nor mode.
  */
 #include "link/deviceaccess.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using uac::DeviceOwnership;
@@ -36,6 +39,10 @@
         QTest::newRow("group without a name, 0660")
             << "root"
             << "1234" << 1234u << 0660u << join.arg(QStringLiteral("1234"));
+        // Only the group digit counts: that others may read as well does not change the advice.
+        QTest::newRow("others may read too: 0664")
+            << "root"
+            << "dialout" << 20u << 0664u << join.arg(QStringLiteral("dialout"));
         QTest::newRow("root:root 0600 names no group")
             << "root"
             << "root" << 0u << 0600u
@@ -46,6 +53,12 @@
             << "root"
             << "root" << 0u << 0660u
             << owned.arg(QStringLiteral("root:root"), QStringLiteral("0660"));
+        // Some systems call group 0 wheel. The id rules out the advice to join, whatever the
+        // name is.
+        QTest::newRow("group 0 under another name, still not to join")
+            << "root"
+            << "wheel" << 0u << 0660u
+            << owned.arg(QStringLiteral("root:wheel"), QStringLiteral("0660"));
         // Group digit 2 is write without read, so joining tty would not open the port both ways.
         QTest::newRow("terminal of group tty, write only: 0620")
             << "root"
@@ -55,6 +68,17 @@
             << "root"
             << "dialout" << 20u << 0640u
             << owned.arg(QStringLiteral("root:dialout"), QStringLiteral("0640"));
+        // The group digit applies to members even where others may do more, so joining dialout
+        // would shut the user out.
+        QTest::newRow("others may read and write, the group may not: 0606")
+            << "root"
+            << "dialout" << 20u << 0606u
+            << owned.arg(QStringLiteral("root:dialout"), QStringLiteral("0606"));
+        // Two different ids, so that a mix-up of owner and group shows.
+        QTest::newRow("owner and group without names, 0640")
+            << "1001"
+            << "1234" << 1234u << 0640u
+            << owned.arg(QStringLiteral("1001:1234"), QStringLiteral("0640"));
         QTest::newRow("another user's adapter, 0600")
             << "alice"
             << "alice" << 1000u << 0600u
@@ -79,6 +103,22 @@
                      DeviceOwnership { owner, group, groupId, mode }),
             text);
     }
+    // An adapter may be unplugged before its ownership is looked up. The lookup then finds
+    // nothing, and the sentence must do without owner and mode.
+    void noPermissionTextForMissingDevice()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing creates this file, so the path is sure not to exist.
+        const QString device = dir.filePath(QStringLiteral("ttyS0"));
+        const DeviceOwnership ownership = uac::deviceOwnership(device);
+        QVERIFY(ownership.owner.isEmpty());
+        QVERIFY(ownership.group.isEmpty());
+        QCOMPARE(ownership.mode, 0u);
+        QCOMPARE(uac::noPermissionText(QStringLiteral("COM2"), device, ownership),
+            QStringLiteral("COM2 (%1): no permission; ask the administrator for access")
+                .arg(device));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceAccess)
